Locking a garage button shows its lock panel and makes the button not interactable, but the icon and label keep full strength, so the button still looks available. When a button is locked, the content that the scene groups under a CanvasGroup on or below the button should fade to half alpha, and return to full alpha on unlock. The lock panel must not fade with it. A lockable button that is already not interactable when its component is enabled should look faded too. Leg buttons and buttons without such a group should behave as they do today.

SetLocked does two visible things today. It switches the lock panel with SetActive(locked), and it calls SetInteractable(!locked) on the button. The second call makes the button's own graphic use its disabled tint, but that tint belongs to the Button widget alone. An icon or a label placed below the button is a separate graphic and learns nothing about the lock. If the lock panel is small, or is not set at all, a locked button therefore looks almost the same as an open one.

The engine already has the right tool for a subtree. CanvasGroup multiplies its alpha into every widget below it, so one SetAlpha call reaches the icon, the label and anything else an author puts there. The alternative is to tint each child graphic, but that means remembering each authored colour in order to restore it, and this component has no place to keep that state. A group also keeps the feature optional: a scene with no suitable group sees no difference.

The main difficulty is choosing the group. The simplest choice is the group on the button's own object, but a lock panel is probably often a child of the button, and such a group would fade the panel at the very moment it should stand out. So I take the first group on the button's object or below it that is unrelated to the panel. A group is skipped if the panel lies within it, because it would fade the panel, and also if it lies within the panel, because then it is part of the panel's own look. The IsWithin helper walks up the parents and counts the object itself, so a group sitting directly on the panel is skipped as well.

Take an arm button with a child that holds the icon and label and carries a CanvasGroup at alpha 1, and with the lock panel as a sibling of that child. Under the present lines, Lock activates the panel and makes the button not interactable, while the group stays at 1. Under the new lines the same call also sets the group to 0.5, so a label with colour alpha 1 is drawn at 0.5. Unlock sets the group back to 1. If the only group sits on the button's object and the panel is a child of the button, that group is skipped and its alpha stays as authored.

I set absolute values, 0.5 and 1, instead of halving on lock and doubling on unlock. The builder calls Lock and Unlock on buttons without asking for their current state, so repeated calls have to be harmless: two Lock calls must leave 0.5 and not 0.25. The price is that a group authored at 0.8 ends at 1 after an Unlock. I accept that, because the chosen group now represents the lock state, but the garage scenes should still be checked for a group below these buttons that serves another purpose.

The fade changes only alpha. CanvasGroup also has an interactable flag, and it would be easy to switch that too, but SetInteractable on the button already blocks the click. Other code may probably use the group flag for its own reasons, and an Unlock that forced it to true could undo that. When the chosen group sits on the button's own object, its 0.5 multiplies with the alpha of the disabled tint, so the button's background becomes fainter than its icon. That is a matter for the scene author, who can put the group on a content child instead.

OnEnable needs a small addition as well. A scene can author a button as not interactable, and without this step it would stay at full strength until someone calls Lock. So when the component is enabled, a lockable button that is not interactable gets the locked alpha. I do nothing for an interactable button there, because enabling the component should not overwrite an authored alpha when nothing is locked.

The leg kind must stay out of this. Its entry in kLockable is false, and SetLocked throws NotImplemented for it before anything changes. The new call in SetLocked comes after that throw, so Lock on a leg button still leaves everything alone. OnEnable has no such throw, so it has to ask the same table explicitly. For that I put the lookup into IsLockable and use it in both places, which keeps the LimbType index cast in one spot. The exception and its text stay as they are.

The search includes inactive objects. A button can be locked while its part of the garage is not on display, and a search limited to active objects would miss the group and leave the content bright when it appears. The search runs on each lock change and on enabling a button that is not interactable, never per frame, so I see no reason to store its result. The references are still tested as before: without a button nothing fades, and without a lock panel the first group found is used.

Tests should pin down that Lock takes a content group from 1 to 0.5, that a second Lock leaves 0.5, and that Unlock gives 1. They should also check that a group on the panel, inside it or above it keeps its alpha, and that the next suitable group is used instead. Two more cases belong to OnEnable: an arm button authored as not interactable fades, and a leg button authored the same way does not. Finally, Lock on a leg button should still throw and leave its group untouched.

@@ -2,8 +2,10 @@
  * Links a garage button to its limb shop. A click goes through OnButtonClick to Open, which raises
  * Opened and then shows the shop; a limb chosen in that shop arrives in OnShopLimbSelected and
  * leaves as LimbSelected with this button as payload. Lock and Unlock share SetLocked, which looks
- * the kind up in one table. The subscriptions to the button and the shop last only while this
- * component is enabled.
+ * the kind up in one table. Locking shows the lock panel, makes the button not interactable and
+ * fades the canvas group that holds the button's content, if there is one apart from the panel.
+ * A lockable button that is already not interactable is faded when this component is enabled. The
+ * subscriptions to the button and the shop last only while this component is enabled.
  */
 #include "game/garage/ChooseLimbButton.h"
 
@@ -13,8 +15,10 @@
 #include <typeinfo>
 
 #include "engine/core/NotImplemented.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeNames.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/garage/LimbShop.h"
 
 namespace lf {
@@ -25,6 +29,37 @@
 
 // Which kinds the builder may lock, by LimbType: the leg shop is always open.
 constexpr std::array<bool, 4> kLockable{true, true, true, false};
+
+// The alpha of the button's content. Both are set outright, so a repeated Lock fades only once.
+constexpr float kLockedAlpha = 0.5f;
+constexpr float kUnlockedAlpha = 1.0f;
+
+bool IsLockable(LimbType type) { return kLockable[static_cast<std::size_t>(type)]; }
+
+// Whether the object is the root itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root) return true;
+    return false;
+}
+
+// The group that holds the button's content: the first one on the button's object or below it that
+// is unrelated to the lock panel. A group above the panel would fade the panel too, and a group
+// inside the panel is part of the panel's own look. Null when the scene has no such group.
+CanvasGroup* ContentGroup(const Button& button, const GameObject* lockPanel) {
+    // Inactive objects count too, as a button may be locked while it is not on display.
+    for (CanvasGroup* group : button.GetGameObject().GetComponentsInChildren<CanvasGroup>(true)) {
+        const GameObject& holder = group->GetGameObject();
+        if (!lockPanel || (!IsWithin(*lockPanel, holder) && !IsWithin(holder, *lockPanel)))
+            return group;
+    }
+    return nullptr;
+}
+
+void FadeContent(const Button& button, const GameObject* lockPanel, bool locked) {
+    if (CanvasGroup* group = ContentGroup(button, lockPanel))
+        group->SetAlpha(locked ? kLockedAlpha : kUnlockedAlpha);
+}
 
 }  // namespace
 
@@ -50,6 +85,10 @@
 void ChooseLimbButton::OnEnable() {
     if (_button) _button->OnClick().Subscribe(this, &ChooseLimbButton::OnButtonClick);
     if (_shop) _shop->LimbSelected.Subscribe(this, &ChooseLimbButton::OnShopLimbSelected);
+    // A button authored as not interactable looks locked at once, without waiting for a Lock. An
+    // interactable one keeps its authored alpha.
+    if (_button && IsLockable(_type) && !_button->Interactable())
+        FadeContent(*_button, _lockPanel.Get(), true);
 }
 
 void ChooseLimbButton::OnDisable() {
@@ -86,10 +125,14 @@
     // Thrown before anything changes: Lock on a LegButton gives a message ending in "::Lock" and
     // leaves the panel and the button as they were. The class is polymorphic, so typeid names the
     // derived kind.
-    if (!kLockable[static_cast<std::size_t>(_type)])
+    if (!IsLockable(_type))
         throw NotImplemented(std::string(TypeNames::Of(typeid(*this))) + "::" + operation);
     if (_lockPanel) _lockPanel->SetActive(locked);
-    if (_button) _button->SetInteractable(!locked);
+    if (_button) {
+        _button->SetInteractable(!locked);
+        // The disabled tint reaches only the button's own graphic, not the icon and label below.
+        FadeContent(*_button, _lockPanel.Get(), locked);
+    }
 }
 
 void ChooseLimbButton::OnShopLimbSelected() { LimbSelected.Raise(*this); }
